When a cpio entry's crc header is present but its check field is not a hexadecimal number, the failure message claims there is no crc header where the entry begins. That is false and sends whoever investigates the archive looking for the wrong damage. The message should say the check field is not hexadecimal, and give the header's offset and the field's contents in readable form.

After `std::from_chars` parses the check field as hexadecimal, the code tests `error` and whether `end` reached `last`, and calls `failDamaged()` if either is wrong. That function takes no arguments and always throws the same text: "Damaged cpio header: no crc header where its entry begins". The text suits a header that is missing, but by the time the field is being parsed a header has probably already been recognised. The rejection itself is right; only its explanation is wrong, and the two facts that would help, the offset and the bytes found, are dropped even though both are at hand.

I give this one case its own failure function, `failCheckField`, which takes the offset and the field. Adding a parameter to `failDamaged` would touch its other callers, whose message I have no reason to alter, so `failDamaged` keeps its text. The new failure keeps `ARCHIVE_FATAL`, the errno of 0 and the "Damaged cpio header: " opening, so anything that looks at the code or at that prefix gets what it gets today. The error classifier probably relies on the code, but whether it matches the full text still has to be checked.

The field comes from a damaged file, so it can hold any byte. `LibarchiveFailure::what()` returns `message.c_str()`, which means a NUL copied straight into the message would cut the text short for anyone reading it that way, and bytes above ASCII could make it invalid UTF-8. A small helper, `quoted`, therefore writes printable ASCII as it is and everything else as `\x` with two hexadecimal digits. The backslash and the double quote are escaped the same way, so the quoted text can be read back without ambiguity. The shift and mask work on an unsigned value converted through `std::uint8_t`, so a negative `char` cannot produce a bad index into the digits.

Take a header at offset 180 whose check field reads 00001a2g. Parsing stops at the g, so `end` is not `last`, and today the message says there is no crc header. With the change it reads: Damaged cpio header: the check field of the crc header at offset 180 is not hexadecimal: "00001a2g". If the field is eight NUL bytes, `from_chars` reports an error at once, and the message ends in \x00 written eight times between quotes. A field of 00001a2b still parses to 6699 and is returned as before, because the condition does not change.

A test should pin the full message for a field that is hexadecimal only in part, and for one holding a NUL and a byte above 0x7f, where `what()` must equal `message` to its last character. It should also check that the code stays `ARCHIVE_FATAL` in both, and that a valid field still gives its number.

@@ -24,6 +24,32 @@
 
 [[noreturn]] void failDamaged() {
     throw LibarchiveFailure(ARCHIVE_FATAL, 0, "Damaged cpio header: no crc header where its entry begins");
+}
+
+// Quotes header bytes for a message. A damaged header may hold any byte, so all but printable ASCII is written
+// as \x and two hexadecimal digits, and so are the backslash and the quote, to keep the text unambiguous.
+std::string quoted(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char character : bytes) {
+        const unsigned byte = static_cast<std::uint8_t>(character);
+        if (byte >= 0x20 && byte < 0x7f && character != '\\' && character != '"') {
+            text += character;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0xf];
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// For a crc header that is in its place but states no readable sum.
+[[noreturn]] void failCheckField(std::int64_t offset, std::string_view field) {
+    throw LibarchiveFailure(ARCHIVE_FATAL, 0,
+                            "Damaged cpio header: the check field of the crc header at offset " +
+                                std::to_string(offset) + " is not hexadecimal: " + quoted(field));
 }
 
 } // namespace
@@ -55,7 +81,7 @@
     // Requiring `end` to reach the last digit rejects a field that is hexadecimal only in part.
     // Eight digits always fit in 32 bits.
     if (error != std::errc() || end != last)
-        failDamaged();
+        failCheckField(offset, text.substr(checkField));
     return stated;
 }
 
